The channel grid's column header has room for only two short lines per column, and the group caption box covers the first of them for grouped columns. The header offers no help on hover, so a user has to work out what an abbreviated column means.

When the mouse rests on a column's header, show a tool tip with the column's full heading and, where the column has one, its description on a second line. This should also work over a group caption, naming the column under the pointer. The tip should go away once the pointer leaves that column's header.

The header gives each column two text lines, one in each half of the section height, and paintEvent then draws the group captions over the top row. The comment on kCaptionTop says outright that the caption box covers the line1 text of the columns it groups. For a grouped column the user therefore reads a shared caption above and one short word below, and has to combine the two. The constructor only turns off clicking, highlighting and resizing, so nothing in it responds to a resting pointer.

The texts for a better answer already exist in the grid's column data. grid::ColumnHeading returns a heading that starts with the group caption and is unique per column, such as "Frequency Receive" or "TOT Base", and ColumnInfo carries a description that is documented as the text shown on F2. I only need to bring these two together at the pointer. I don't want to write any new wording, because a second set of column texts would drift away from the table.

The usual place for this in Qt would be an override of viewportEvent, but that has to be declared in the class, and this change should leave the class's interface alone. Another route is the model's headerData with Qt::ToolTipRole. That would put the header's presentation into the model, while this header already takes its texts straight from the grid's column table. A small QObject in the anonymous namespace, installed as an event filter on the header's viewport, keeps the behaviour next to the painting and needs no Q_OBJECT, since it has no signals or slots.

The filter acts on QEvent::ToolTip and passes every other event to QObject::eventFilter, so painting and scrolling events go through as before. For a tool tip request it asks logicalIndexAt which section lies under the position. That call uses the live section positions, so horizontal scrolling and hidden columns need no separate handling. The logical index then goes through grid::GridColumnOfView, because the view leaves out the blank column 0. Without that step each tip would describe the column to the left.

Take the pointer resting on view column 3. Today the header itself does nothing with the tool tip request. With the filter, GridColumnOfView(3) gives 4, which is Column::Receive, and the tip's first line is "Frequency Receive" with the column's description below it. View column 12 becomes grid column 13, Column::TotBase, and the first line is "TOT Base". If a column's description is empty, the tip is the heading alone, without a trailing line break. QString::fromLatin1 turns a null pointer into an empty string as well, so that case needs no check of its own.

To the right of the last section logicalIndexAt returns -1. There is no column to describe there, so the filter must not call ColumnAt, and it hands the event on instead. Over a group caption I keep the column's own tip rather than inventing one for the group. The heading already begins with the caption text, and moving along the box then names each column in turn, which is exactly what the covered line1 cannot do.

QToolTip::showText takes a rectangle outside of which the tip disappears. I pass the section's area, from its viewport position across its size and over the full viewport height. Without it, the tip for one column could linger while the pointer is already over the next one. The rectangle is in viewport coordinates, which matches both the widget passed along with it and the position in the QHelpEvent.

The filter is a child of the header, so it is deleted together with it and the header needs no new member. The viewport already exists when the body of TChannelGridHeader's constructor runs, so installing the filter there is safe. The grid creates the header with its visibility and itself as parent, and that call stays as it is. Because the filter answers first, it would take precedence over any header tool tip that the grid's model supplies, so it still has to be checked whether the model does that. Qt also doesn't wrap plain-text tips, so a very long description would make a wide tip, and the lengths in the column table are worth a look.

A test can send a QHelpEvent of type QEvent::ToolTip to the header's viewport and compare QToolTip::text() with the heading and description of the expected column. It should cover an ungrouped column, a column under a caption box at a height inside that box, and the same position after horizontal scrolling, where the tip has to name the column that is there now. A case with a hidden column would pin down that the tip follows the visible sections and not a fixed offset.

@@ -3,17 +3,56 @@
  * half of the section height. Afterwards paintEvent draws a boxed caption over the top row for
  * each group item, placed from the live section positions so it follows horizontal scrolling.
  * visibility_ refers to the grid's own visibility, so the captions follow hidden columns without
- * being told. TRowHeader is the view's clickable, highlighting vertical header.
+ * being told. Resting the mouse on a section shows its column's full heading and description as a
+ * tool tip, also where a caption box covers the section's upper line.
+ * TRowHeader is the view's clickable, highlighting vertical header.
  */
 #include "grid/widgets/channel_grid_header.h"
 
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 
 namespace {
 
 // The caption box runs from here down to one pixel above kRowHeight, so it stays inside the upper
 // header row and covers the line1 text of the columns it groups.
 constexpr int kCaptionTop = 3;  // below the grid's top edge
+
+// The tool tip of a view column: its full heading, then its description on a second line when it
+// has one. The heading starts with the group caption, so it is complete for grouped columns too.
+QString ColumnToolTip(int viewColumn) {
+    const int col = grid::GridColumnOfView(viewColumn);
+    const QString heading = QString::fromLatin1(grid::ColumnHeading(col).c_str());
+    const QString description = QString::fromLatin1(grid::ColumnAt(col).description);
+    if (description.isEmpty()) return heading;
+    return heading + QLatin1Char('\n') + description;
+}
+
+// Answers the tool tip requests of a header's viewport with the text of the column under the
+// mouse. It belongs to the header and is deleted with it.
+class TColumnToolTips : public QObject {
+public:
+    explicit TColumnToolTips(QHeaderView* header) : QObject(header), header_(header) {
+        header->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const int section = header_->logicalIndexAt(help->pos());
+        // Right of the last section there is no column to describe.
+        if (section < 0) return QObject::eventFilter(watched, event);
+        // The tip disappears as soon as the mouse leaves this area.
+        const QRect area(header_->sectionViewportPosition(section), 0, header_->sectionSize(section),
+                         header_->viewport()->height());
+        QToolTip::showText(help->globalPos(), ColumnToolTip(section), header_->viewport(), area);
+        return true;
+    }
+
+private:
+    QHeaderView* header_;
+};
 
 }  // namespace
 
@@ -23,6 +62,8 @@
     setSectionsClickable(false);
     setHighlightSections(false);
     setSectionResizeMode(QHeaderView::Fixed);
+    // The header owns the filter as its parent, so no pointer is kept.
+    new TColumnToolTips(this);
 }
 
 // The height is fixed, and the view reads nothing else: measuring every column's
